A read made by another user of the line can begin a register or more before the live or status block and still cover it fully. The unit's row ignores those values today. It should take them, and a covered live block should postpone the fleet's own poll.

observed() hands the read's words to store() together with the read's own first register, and then returns true only if that register equals R::liveFirst. The row therefore benefits only from reads that begin exactly at a block. A read from 32100 with 51 words holds every live register from 32101 to 32150, yet observed() returns false for it. Its values are probably not stored either, because store() goes by the register at which the words begin. The call still reaches validReply(), so the unit counts as answering while the values that came with the answer are dropped. FleetLine tests the returned value, so it also goes on to ask the unit for a block that has just crossed the line.

I want to locate the block inside the read before calling store(). A small helper, blockIn(), takes the read and the block's first register and length, and returns the part that holds the block, or an empty span. observed() then calls store() with the block's own first register and that part. I prefer this to teaching store() about offsets, because store() can keep its rule that words belong to the block they begin at. The fleet's own reads always begin at a block, so they have no need of offsets.

The bounds need care. A read that begins after the block's first register must give an empty span, and this has to be checked before the subtraction. A read that stops short of the block's last register must also give an empty span, so that a partial block never reaches the row. The status and live blocks are checked independently, and only the live one decides the returned value. A read that covers neither block still counts as a valid reply, as it does now.

For first 32100 and 51 words, the present code returns false. With the change, the offset is 1, the 50 words from 32101 are stored and the result is true. With 50 words from 32100, register 32150 is missing, so the result stays false and no live value changes. A test should pin down both of these cases, a status read that begins at 32500 with 10 words, which updates the status values but returns false, and the parameter read at 32201, which must still return false. It should also check that an alarm lamp in an offset live read raises its event, since that read now goes through the same storing as any other live block.

@@ -36,6 +36,19 @@
     case 3: return QStringLiteral("Automatico");
     default: return {};
     }
+}
+
+// The part of a read from register 'first' that holds a whole block; empty when the read does not
+// cover the block from its first register to its last.
+std::span<const std::uint16_t> blockIn(std::uint16_t first, std::span<const std::uint16_t> words,
+                                       std::uint16_t blockFirst, std::size_t blockCount)
+{
+    if (first > blockFirst)
+        return {};
+    const std::size_t offset = blockFirst - first;
+    if (words.size() < offset + blockCount)
+        return {};
+    return words.subspan(offset, blockCount);
 }
 } // namespace
 
@@ -106,7 +119,12 @@
     }
     // A status block counts as a valid reply. Only a full live block returns true, and only that
     // delays the fleet's own next poll.
-    const bool live = store(first, outcome.words, events) && first == R::liveFirst;
+    // Another user's read may begin before the block it covers.
+    const auto statusWords = blockIn(first, outcome.words, R::statusFirst, statusCount);
+    if (!statusWords.empty())
+        store(R::statusFirst, statusWords, events);
+    const auto liveWords = blockIn(first, outcome.words, R::liveFirst, R::liveCount);
+    const bool live = !liveWords.empty() && store(R::liveFirst, liveWords, events);
     validReply(now, events);
     return live;
 }
